In 24-bit mode, when vkb_vram_transfer_in takes a transfer for a displayed video frame, it queues nothing for the GPU unless the transfer covers all of VRAM. Such a transfer can be taller or wider than the scanned-out band, or run past a VRAM edge. Pixels written outside the band then reach `vram` but not the GPU copy, so later drawing can sample stale data and a read-back can lose them. Upload those pixels like any other transfer's. The band itself should still be skipped, and which transfers count as frames must not change.

When a transfer arrives in 24-bit mode, vkb_vram_transfer_in asks depth24_frame_transfer whether it looks like a displayed frame. If it does, the present lines call up_add_transfer only when w is at least 1024 and h at least 512. Every other frame queues nothing, and the only other step is depth24_mark_scanout_band. That is right for the pixels on screen, because they are presented from `vram`. It is wrong for any pixel of the same transfer that the display does not scan out.

Such pixels are easy to get, because the frame test is deliberately loose. For a transfer that overlaps the band and is more than 256 wide or high, it accepts a height from b.h - 8 up to b.h + 16 as long as the width is at least three quarters of the band, and it accepts anything with at least half the band's area. Neither rule requires the transfer to lie inside the band. A frame with extra rows, or a wide upload that carries a texture beside the picture, passes as a frame and is dropped whole.

The consequence is the one the comment above depth24_transition already warns about: data missing on the GPU can be overwritten in `vram` by the next read-back. Drawing that samples those pixels before then would probably see old contents too, since textures are presumably fetched from the GPU copy. The marked band does not help, because it records the display's rectangle and not the transfer's.

Take a display at the VRAM origin, 320 pixels wide and 240 high. Its band is 480 words by 240 rows. A transfer at (0, 0) of 480 by 256 is a frame, since 256 is within 240 + 16 and 480 is above 360. The present lines queue nothing, so rows 240 to 255 never go up. With the new lines those rows are queued as up_add_transfer(0, 240, 480, 16), and the 240 band rows are left alone.

The sideways case works the same way. A 640 by 240 transfer at the same origin is also a frame, and columns 480 to 639 are lost today. The new lines queue them as up_add_transfer(480, 0, 160, 240). The plain 480 by 240 frame, which fits the band exactly, still queues nothing, so the common video path costs no extra upload.

The simplest cure would be to upload every frame transfer whole. That would remove the reason for the skip, because each video frame would go to the GPU although presentation does not need it there. Tightening depth24_frame_transfer so that it rejects anything outside the band is no better. A frame with a few spare rows would then be uploaded in full, and the answers of a function that the logic tests exercise would change.

I also considered uploading the missed area when 24-bit mode ends. The switch is noticed lazily, in depth24_transition, and by then the GPU may have drawn over the same place, so a late upload from `vram` could destroy newer drawing. Queueing at the moment of the transfer keeps the order that ordinary transfers already have. It also needs no further bookkeeping.

So I split the transfer around the band. Two strips take the transfer's full width above and below the shared rows, and two more take the shared rows to the left and right of the shared columns. The four strips do not overlap each other, and an empty strip is dropped before it reaches the queue. The arithmetic is the same on both axes, so I express it with a small half-open Span type instead of writing out sixteen bounds by hand.

The split needs the two areas to overlap, otherwise the shared span has its ends reversed and the strips come out wrong. That holds for each frame, because depth24_frame_transfer returns false without an overlap. I make that test use the same spans, so the decision and the split cannot drift apart. For positive sizes the comparison is identical to the old one. A transfer with a zero or negative size is queued by vkb_vram_transfer_in before the test is asked, so which transfers count as frames there stays the same.

The VRAM edges need care, because the band and the transfer treat them differently. depth24_mark_scanout_band clips the band at column 1024 and row 512, whereas a transfer wraps. I move the clipping into one helper used by both the marking and the split, so what is skipped is exactly what is marked for this display. The frame test keeps the unclipped band. This cannot cause a disagreement: both areas start inside VRAM, so if they overlap at all, they also overlap inside it.

Consider the same picture with its origin at row 300. The clipped band holds rows 300 to 511, and a 480 by 240 transfer at (0, 300) wraps its last 28 rows to the top. Today those 28 rows are neither uploaded nor marked. With the new lines the strip below the band starts at row 512, its start is masked to 0, and it is queued as up_add_transfer(0, 0, 480, 28). I mask the start of each strip myself, and up_add_transfer splits whatever still crosses an edge.

With the clipping in one place, the early return in depth24_mark_scanout_band for an inverted box becomes pointless. depth24_band gives an origin inside VRAM, a width of at least 8 and a height of at least 1, so the clipped box always holds at least one pixel. The values stored in s_d24_skip_fb are the same as before. A transfer covering all of VRAM also keeps its path: it is queued whole, the old mark is cleared, and the band is marked again.

Two comments need to follow the behaviour. The opening one says that video frames never need the trip up, which now holds only for the scanned-out part. The one on depth24_transition justifies emptying the queue by saying that video is presented from `vram`, while the queue can now hold strips of a video frame. The code there is already right, because flush_cpu_upload runs before s_up.count is cleared, so I only restate the reason.

A test should put the display in 24-bit mode, send the 480 by 256 frame, and check that the queue covers rows 240 to 255 over columns 0 to 479 and that the marked band still ends at row 239. The 640 by 240 and wrapped cases deserve the same check, and the exact 480 by 240 frame should leave an empty queue empty. Starting each case with nothing queued matters, because the queue merges rectangles and an earlier one could hide a missing strip.

@@ -1,7 +1,8 @@
 // The backend operations that work on the GPU core's `vram` first: fills,
 // pixel and block access, display conversion, with the upload and read-back
-// rules that keep the GPU copy in step, including 24-bit video, whose
-// frames are presented from `vram` and so never need the trip up.
+// rules that keep the GPU copy in step, including 24-bit video: the part of
+// a frame that the display scans out is presented from `vram` and needs no
+// trip up, while the rest of its transfer is uploaded like any other.
 #include "gpu/gpu.h"
 #include "gpu/software/sw_renderer.h"
 #include "render/vk/vk_state.h"
@@ -15,10 +16,11 @@
 bool s_depth24_skip_up;
 DirtyBox s_d24_skip_fb;
 
-// Entering or leaving 24-bit mode drops the queued rectangles: what 24-bit
-// video writes is presented from `vram`. Rectangles queued before the
-// switch are uploaded first, or a texture sent just before would be missing
-// on the GPU and the next read-back would overwrite `vram` with it.
+// Entering or leaving 24-bit mode starts over with an empty queue and no
+// marked band. Rectangles queued before the switch are uploaded first: a
+// texture sent just before, or what a video frame's transfer wrote outside
+// the band, would otherwise be missing on the GPU, and the next read-back
+// would lose it from `vram` too.
 void depth24_transition(void) {
     const bool d = gpu_display_is_depth24() != 0;
     if (d != s_depth24_skip_up) {
@@ -31,6 +33,60 @@
     s_depth24_skip_up = d;
 }
 
+// Columns or rows lo <= i < hi; empty when hi <= lo.
+struct Span {
+    int32_t lo, hi;
+};
+
+bool span_empty(Span s) {
+    return s.hi <= s.lo;
+}
+
+Span span_common(Span a, Span b) {
+    return Span{a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+// One axis of a transfer: it starts inside VRAM and may run past the edge,
+// where the transfer wraps.
+Span transfer_span(int32_t start, int32_t size, int32_t mask) {
+    const int32_t lo = start & mask;
+    return Span{lo, lo + size};
+}
+
+// The band without what lies past the VRAM edges. Never empty: the band
+// starts inside VRAM and is at least 8 x 1.
+Box depth24_band_in_vram(const GpuDisplayInfo& info) {
+    Box b = depth24_band(info);
+    if (b.x + b.w > 1024)
+        b.w = 1024 - b.x;
+    if (b.y + b.h > 512)
+        b.h = 512 - b.y;
+    return b;
+}
+
+// Queues a part of a transfer. A part wholly past an edge has its start
+// wrapped here; one that crosses an edge is split by the queue.
+void queue_part(Span cols, Span rows) {
+    if (span_empty(cols) || span_empty(rows))
+        return;
+    up_add_transfer(cols.lo & 1023, rows.lo & 511, cols.hi - cols.lo, rows.hi - rows.lo);
+}
+
+// Queues what a frame's transfer wrote outside the band: full-width strips
+// above and below it, then the pieces to its left and right. The transfer
+// must overlap the band, as every depth24_frame_transfer does.
+void queue_outside_band(int32_t x, int32_t y, int32_t w, int32_t h, const GpuDisplayInfo& info) {
+    const Box b = depth24_band_in_vram(info);
+    const Span cols = transfer_span(x, w, 1023);
+    const Span rows = transfer_span(y, h, 511);
+    const Span band_cols = span_common(cols, Span{b.x, b.x + b.w});
+    const Span band_rows = span_common(rows, Span{b.y, b.y + b.h});
+    queue_part(cols, Span{rows.lo, band_rows.lo});
+    queue_part(cols, Span{band_rows.hi, rows.hi});
+    queue_part(Span{cols.lo, band_cols.lo}, band_rows);
+    queue_part(Span{band_cols.hi, cols.hi}, band_rows);
+}
+
 } // namespace
 
 Box depth24_band(const GpuDisplayInfo& info) {
@@ -42,8 +98,9 @@
     if (w <= 256 && h <= 256)
         return false;
     const Box b = depth24_band(info);
-    const int32_t tx = x & 1023, ty = y & 511;
-    if (!(tx + w > b.x && tx < b.x + b.w && ty + h > b.y && ty < b.y + b.h))
+    const Span cols = span_common(transfer_span(x, w, 1023), Span{b.x, b.x + b.w});
+    const Span rows = span_common(transfer_span(y, h, 511), Span{b.y, b.y + b.h});
+    if (span_empty(cols) || span_empty(rows))
         return false;
     return (h >= b.h - 8 && h <= b.h + 16 && w >= (3 * b.w) >> 2) || int64_t(w) * h >= (int64_t(b.w) * b.h) >> 1;
 }
@@ -53,11 +110,9 @@
         return;
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
-    const Box b = depth24_band(info);
-    const int32_t x2 = (b.x + b.w < 1024 ? b.x + b.w : 1024) - 1;
-    const int32_t y2 = (b.y + b.h < 512 ? b.y + b.h : 512) - 1;
-    if (x2 < b.x || y2 < b.y)
-        return;
+    const Box b = depth24_band_in_vram(info);
+    const int32_t x2 = b.x + b.w - 1;
+    const int32_t y2 = b.y + b.h - 1;
     DirtyBox& f = s_d24_skip_fb;
     if (!f.valid) {
         f = DirtyBox{true, b.x, b.y, x2, y2};
@@ -120,11 +175,14 @@
         up_add_transfer(x, y, w, h);
         return;
     }
-    // A displayed 24-bit frame is presented from `vram`; only one covering
-    // all of VRAM is worth the upload.
+    // The band of a displayed 24-bit frame is presented from `vram`, so only
+    // a transfer covering all of VRAM uploads it. What a smaller one wrote
+    // outside the band is not on screen and has to reach the GPU.
     if (w >= 1024 && h >= 512) {
         up_add_transfer(x, y, w, h);
         s_d24_skip_fb.valid = false;
+    } else {
+        queue_outside_band(x, y, w, h, info);
     }
     depth24_mark_scanout_band();
 }
